With a window too narrow for both columns, sideways scrolling always brings the hex digits into view, even while typing goes to the text column. The character being worked on can leave the screen, and so can a one-row selection. While the text column is active, the caret and a one-row range should be scrolled to in that column. With the hex column active, targets stay as they are, with two corrections for the caret: its whole cell must be shown at fractional character widths, and a viewport narrower than the cell must settle on its left end instead of alternating between calls.

EnsureCaretVisible and EnsureRangeVisible decide how far the view scrolls to show the caret or a range. Both compute their horizontal target from `3.0f * metrics.hexCharWidth`, so they always aim at the hex digits. The comment above EnsureCaretVisible says so openly: it follows the hex digits "even while the text column is active". That is harmless while the whole content fits the viewport, and wrong once it does not.

The model already knows which column the user works in. `textColumnActive` is the state that sends typing to the text column, and a click there or Tab sets it. A user who has scrolled right to type characters is therefore pulled back towards the hex digits whenever the caret is made visible, and the typed character can end up outside the viewport.

Take a concrete layout: both character widths 8, `hexAreaWidth` 470, `columnGap` 12, `textAreaWidth` 160 and a viewport of 300 DIPs. The content is 642 wide, so scrollX can go up to 342. The text column is active, scrollX is 300 and the caret is in column 3. The present lines compute a left end of 72, find it below 300 and set scrollX to 72. The viewport then covers 72 to 372, while the character lies at 482 + 24 = 506 to 514, which is off screen.

With the target taken from the text column, the same call gets the span 506 to 514. Its right end is below 300 + 300, its left end is not below 300, and scrollX stays at 300. Starting from scrollX 0 instead, the right end 514 exceeds 300, so scrollX becomes 214 and the character sits at the right end of the viewport. That is the smallest movement that shows it, which is the rule the function already follows for rows.

EnsureRangeVisible has to change together with the caret. The cursor code calls EnsureCaretVisible and, when there is a selection, also EnsureRangeVisible with SelectionMin and SelectionMax. If only the caret followed the text column, a selection within one row would still scroll back to the hex digits. In the layout above, columns 4 to 7 of one row currently give 96 to 184 and pull scrollX from 300 to 96. In the text column they occupy 514 to 546, which is already in view.

I want one description of where a cell lies, so that the choice of column is a single decision. CellArea holds the start of an area, its character width, the number of characters from one cell to the next and the number that show the byte. HexCells gives 0, `hexCharWidth`, 3 and 2. TextCells starts at `hexAreaWidth + columnGap` with one character for both counts. ActiveCells picks between them from `textColumnActive`, and both scrolling methods use it.

The positions are measured from the left end of the scrolling content, because scrollX is measured from there too. The alternative is to subtract HexStart() from TextStart(), which gives the same distance. Both of those include scrollX, though, so adding and subtracting it would only bring in float rounding that depends on the scroll position. The metrics alone are enough, and the sum is the offset that TextStart adds to HexStart.

Another option is an extra branch for the text column in each method. That would leave two copies of the rounding and two copies of the scrolling rule, and these copies already disagree. The caret version floors the left end first and adds the digit width to the floored value. The range version adds the digit width to the exact position and then takes the ceiling. With a `hexCharWidth` of 8.7 and column 7, the cell runs from 182.7 to 200.1. The caret version gets ceil(182 + 17.4) = 200, while the range version gets 201, the first whole DIP that contains the cell.

SpanOfCells keeps the range version's rounding, outwards at both ends. For the caret this means that scrollX can be one DIP larger than today at fractional character widths. With a viewport of 150 and scrollX 0, the example above gives 51 instead of 50, and the second digit is no longer cut by a fraction. At whole character widths both formulas agree, so nothing moves there.

The other disagreement is the order of the checks. The caret version tests the left end and handles the right end in an else branch. With a viewport of 10, column 0 and scrollX 0, the cell 0 to 16 does not fit, so the first call sets scrollX to 6. A second call finds the left end 0 below 6 and sets it back to 0, so the view alternates without the caret moving. The range version handles the right end first and lets the left end win. ScrollXToShow uses that order for both, so the result in this example is 0 on every call.

The vertical rule is the same in both methods once the caret counts as a range of one row, so TopRowToShow serves both. EnsureRangeVisible still returns early when the range is taller than `visible`, which also means that the last row minus `visible` plus one never hides the first row. A caret in row 12 with 10 rows visible from row 0 still gives topRow 3. A range over several rows still scrolls only vertically, because its ends share no single horizontal stretch, and the header promises horizontal scrolling only for ends in the same row.

HitTest and ContentWidth contain the same geometry, so I want them to use the shared description as well. HitTest divides by the cell pitch, which remains `3.0f * hexCharWidth` for hex and the plain `textCharWidth` for text. ContentWidth becomes the start of the text cells plus `textAreaWidth`, the same three terms as before. Their results stay the same, and a later change to the cell layout then reaches hit tests and scrolling together.

I multiply the column by the characters per cell first and by the character width second, in the order the present expressions use. Computing the pitch first could round differently in the last bit, and a floor or ceiling next to a whole number could then flip. Both methods still finish with ClampState, so scrollX ends up within its limits in either column. The class comment and the comment on EnsureCaretVisible have to describe the new rule.

Tests should set `textColumnActive`, a narrow client and a scrolled position, and then check that a character already in view leaves scrollX alone while one outside it moves scrollX just far enough. The same pair belongs to a range within one row. With the flag off, the targets at whole character widths should stay as they are today. Two more cases are worth pinning: calling EnsureCaretVisible twice in a viewport narrower than a cell must give the same scrollX both times, and a width of 8.7 must show the whole cell. A caller that expects the hex digits to be revealed while the text column is active would notice the difference, and that difference is the purpose of this work.

@@ -6,13 +6,75 @@
 #include <cmath>
 
 namespace ztr {
+
+namespace {
+
+// The hex or the text area as a row of 16 equal cells. Positions are DIPs from the left end of the
+// scrolling content, which HexStart puts on the screen, so they compare directly with scrollX.
+struct CellArea {
+    float start = 0.0f;
+    float charWidth = 0.0f;
+    float pitchChars = 1.0f; // characters from one cell to the next
+    float cellChars = 1.0f;  // characters that show the byte, without the blank behind them
+};
+
+// Two digits and a blank per byte.
+CellArea HexCells(const HexMetrics& metrics) { return {0.0f, metrics.hexCharWidth, 3.0f, 2.0f}; }
+
+// Starts as far behind the hex cells as TextStart lies behind HexStart.
+CellArea TextCells(const HexMetrics& metrics) {
+    return {metrics.hexAreaWidth + metrics.columnGap, metrics.textCharWidth, 1.0f, 1.0f};
+}
+
+// The cells of the column that takes the typing.
+CellArea ActiveCells(const HexViewModel& model) {
+    return model.textColumnActive ? TextCells(model.metrics) : HexCells(model.metrics);
+}
+
+float CellPitch(const CellArea& area) { return area.pitchChars * area.charWidth; }
+
+// A horizontal stretch of the scrolling content in whole DIPs.
+struct ContentSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Rounded outwards, so that the span holds both cells completely: digits from 182.7 to 200.1 give
+// 182 to 201.
+ContentSpan SpanOfCells(const CellArea& area, std::uint64_t firstColumn, std::uint64_t lastColumn) {
+    const float first = area.start + static_cast<float>(firstColumn) * area.pitchChars * area.charWidth;
+    const float last = area.start + static_cast<float>(lastColumn) * area.pitchChars * area.charWidth;
+    ContentSpan span;
+    span.left = static_cast<std::int32_t>(std::floor(first));
+    span.right = static_cast<std::int32_t>(std::ceil(last + area.cellChars * area.charWidth));
+    return span;
+}
+
+// The scroll position nearest to scrollX that shows the span. The right end is handled first, so
+// the left end wins when both don't fit, and asking again gives the same answer.
+std::int32_t ScrollXToShow(const ContentSpan& span, std::int32_t scrollX, std::int32_t viewportWidth) {
+    std::int32_t result = scrollX;
+    if (span.right > result + viewportWidth) result = span.right - viewportWidth;
+    return std::min(result, span.left);
+}
+
+// The top row nearest to topRow that shows firstRow to lastRow, which must fit into visibleRows.
+std::uint64_t TopRowToShow(std::uint64_t firstRow, std::uint64_t lastRow, std::uint64_t topRow,
+                           std::uint64_t visibleRows) {
+    if (firstRow < topRow) return firstRow;
+    if (lastRow >= topRow + visibleRows) return lastRow - visibleRows + 1;
+    return topRow;
+}
+
+} // namespace
 
 // Maps between pixels, DIPs and byte offsets on a grid of 16 bytes per row, and keeps the scroll
 // position inside it. Measurements come in through ApplyLayout; row counts, bar values and hit
 // tests are computed on demand from the metrics, client size and document size. In insert mode the
 // row count also depends on the caret: 32 bytes with the caret at 32 need a third, empty row.
 // Moving the caret can therefore change MaxTopRow, which is why the scrolling methods end in
-// ClampState.
+// ClampState. Sideways, the caret and ranges are shown in the column that takes the typing, hex or
+// text.
 bool HexViewModel::HasEndRow() const {
     const std::uint64_t n = Size();
     return IsOpen() && Inserting() && caret == n && n > 0 && n % 16 == 0;
@@ -56,7 +118,7 @@
 // The offset column stays in place when scrolling sideways and isn't counted; the gap is the one
 // between hex and text.
 std::int32_t HexViewModel::ContentWidth() const {
-    return static_cast<std::int32_t>(std::ceil(metrics.columnGap + metrics.hexAreaWidth + metrics.textAreaWidth));
+    return static_cast<std::int32_t>(std::ceil(TextCells(metrics).start + metrics.textAreaWidth));
 }
 
 std::uint64_t HexViewModel::MaxTopRow() const {
@@ -88,9 +150,9 @@
 
     float columnF;
     if (x >= HexStart() && x < HexStart() + metrics.hexAreaWidth)
-        columnF = (x - HexStart()) / (3.0f * metrics.hexCharWidth);
+        columnF = (x - HexStart()) / CellPitch(HexCells(metrics));
     else if (x >= TextStart() && x < TextStart() + metrics.textAreaWidth)
-        columnF = (x - TextStart()) / metrics.textCharWidth;
+        columnF = (x - TextStart()) / CellPitch(TextCells(metrics));
     else
         return result; // the gap between the areas
     if (columnF < 0.0f) return result;
@@ -139,23 +201,13 @@
 }
 
 // Scrolls no further than needed: with 10 rows visible from row 0, a caret in row 12 makes topRow
-// 3. Sideways it follows the hex digits, even while the text column is active.
+// 3. Sideways it follows the two hex digits, or the character while the text column is active.
 void HexViewModel::EnsureCaretVisible() {
     const std::uint64_t caretRow = caret / 16;
+    const std::uint64_t caretColumn = caret % 16;
     const std::uint64_t visible = std::max<std::uint64_t>(VisibleRows(), 1);
-    if (caretRow < topRow)
-        topRow = caretRow;
-    else if (caretRow >= topRow + visible)
-        topRow = caretRow - visible + 1;
-
-    const float leftF = std::floor(static_cast<float>(caret % 16) * 3.0f * metrics.hexCharWidth);
-    const float rightF = std::ceil(leftF + 2.0f * metrics.hexCharWidth);
-    const std::int32_t left = static_cast<std::int32_t>(leftF);
-    const std::int32_t right = static_cast<std::int32_t>(rightF);
-    if (left < scrollX)
-        scrollX = left;
-    else if (right > scrollX + ViewportWidth())
-        scrollX = right - ViewportWidth();
+    topRow = TopRowToShow(caretRow, caretRow, topRow, visible);
+    scrollX = ScrollXToShow(SpanOfCells(ActiveCells(*this), caretColumn, caretColumn), scrollX, ViewportWidth());
     ClampState();
 }
 
@@ -166,19 +218,10 @@
     const std::uint64_t lastRow = hi / 16;
     const std::uint64_t visible = std::max<std::uint64_t>(VisibleRows(), 1);
     if (lastRow - firstRow + 1 > visible) return;
-    if (firstRow < topRow)
-        topRow = firstRow;
-    else if (lastRow >= topRow + visible)
-        topRow = lastRow - visible + 1;
-    if (firstRow == lastRow) {
-        const std::int32_t left =
-            static_cast<std::int32_t>(std::floor(static_cast<float>(lo % 16) * 3.0f * metrics.hexCharWidth));
-        const std::int32_t right = static_cast<std::int32_t>(
-            std::ceil(static_cast<float>(hi % 16) * 3.0f * metrics.hexCharWidth + 2.0f * metrics.hexCharWidth));
-        // The right end is handled first, so the left end wins when both don't fit.
-        if (right > scrollX + ViewportWidth()) scrollX = right - ViewportWidth();
-        if (left < scrollX) scrollX = left;
-    }
+    topRow = TopRowToShow(firstRow, lastRow, topRow, visible);
+    // A range over several rows has no single stretch to show, so it only scrolls up or down.
+    if (firstRow == lastRow)
+        scrollX = ScrollXToShow(SpanOfCells(ActiveCells(*this), lo % 16, hi % 16), scrollX, ViewportWidth());
     ClampState();
 }
 
